The layer centroid answer gives the centre in WGS84 but the extent in Web Mercator metres, so a map client that wants to fit its view to a layer must reproject the extent itself. Include the same extent in degrees as `extent_wgs84`, with `west`, `south`, `east` and `north`. Answers from documents already in the cache should carry it too, and the stored text should keep its form.

The handler answers from two places. On a cache hit it parses the stored text and returns it as `data` without touching it. On a miss it builds `doc`, serialises it with `spaced_json`, stores the text and returns the document. Neither return adds anything to the document, so a client gets the extent in metres, under `extent_web_mercator`, and has to invert the projection itself. The helpers already declare `to_lonlat` for exactly that conversion, so the server can do it cheaply.

The obvious way is to set the new field while `doc` is being built. That would also put it in the stored text, and entries written earlier would still lack it until they expire. The write uses `CACHE_TTL_LONG * 2`, which is four hours, so for that long the same route would answer with or without the field depending on the layer. Treating such entries as misses would fix this at the cost of running the statement again, and it would reject documents that are otherwise good. I prefer to derive the field when answering, from the extent the document already holds. Both returns then go through one function, `with_wgs84_extent`, and the stored text does not change. Selecting more columns in the SQL would not help cached entries either.

Two corners are enough. In Web Mercator, longitude depends on x alone and latitude on y alone, and both grow with their coordinate. The south-west corner therefore gives `west` and `south`, and the north-east corner gives `east` and `north`. As an example, take an extent with `minx` and `miny` of 0 and `maxx` and `maxy` of 20037508.342789244. At present the answer holds those metres and no degrees. With the change it also holds `west` 0, `south` 0, `east` 180 and `north` about 85.05, within floating-point accuracy.

The cached path needs some care, because the present code accepts any text that parses as JSON. A cached `{"layer": "plots"}` is returned as it is today, and it must not start to fail. The function therefore returns the document unchanged when the extent is missing or when one of its four sides is missing or not a number. `find` and `contains` also cope with a value that is not an object. The corners are converted before the new key is inserted, because inserting into an `ordered_json` object can invalidate the iterator to the extent. The key goes at the end, so the existing keys keep their order.

The opening comment says that the finished document is stored, which is no longer quite true, so it has to say that the extent in degrees is left out. A test should pin the four values on a miss and on a hit whose stored text has only the metric extent. It should also check that the text given to the cache has no `extent_wgs84`, and that a cached document without an extent comes back unchanged. Any existing test that compares the whole answer would need the extra key; that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers where a layer's data lies: an estimated extent from the database, its centre in WGS84,
  * and a suggested tile there. get_central_tile_info checks the registry, then tries the cache
  * under "centroid:<layer>". On a miss it runs centroid_sql through run_statement, converts the
- * centre to a tile and its box with the helpers, and stores the finished document as text for
- * later requests. Cache reads and writes go through the service's safe_cache_get and
- * safe_cache_set.
+ * centre to a tile and its box with the helpers, and stores the document as text for later
+ * requests. The extent in WGS84 is not stored: with_wgs84_extent derives it for every answer that
+ * has an extent, cached or new. Cache reads and writes go through the service's safe_cache_get
+ * and safe_cache_set.
  */
 #include "routers/vectile/centroid.hpp"
 
@@ -28,6 +29,27 @@
     while (!s.empty() && s.front() == '"') s.erase(s.begin());
     while (!s.empty() && s.back() == '"') s.pop_back();
     return s;
+}
+
+// The document with "extent_wgs84" added: its "extent_web_mercator" in degrees. A document without
+// a complete numeric extent (a cached one may hold anything) is given back unchanged.
+json with_wgs84_extent(json doc) {
+    const auto extent = doc.find("extent_web_mercator");
+    if (extent == doc.end()) return doc;
+    for (const char* side : {"minx", "miny", "maxx", "maxy"}) {
+        if (!extent->contains(side) || !(*extent)[side].is_number()) return doc;
+    }
+    // Longitude depends on x alone and latitude on y alone, so two opposite corners are enough.
+    // Both are converted before the insertion below, which may invalidate `extent`.
+    const helpers::utils::lonlat south_west =
+        helpers::utils::to_lonlat((*extent)["minx"].get<double>(), (*extent)["miny"].get<double>());
+    const helpers::utils::lonlat north_east =
+        helpers::utils::to_lonlat((*extent)["maxx"].get<double>(), (*extent)["maxy"].get<double>());
+    doc["extent_wgs84"] = {{"west", south_west.lon},
+                           {"south", south_west.lat},
+                           {"east", north_east.lon},
+                           {"north", north_east.lat}};
+    return doc;
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
     if (auto cached = co_await safe_cache_get(svc, cache_key, std::chrono::seconds(2)); cached && !cached->empty()) {
         // An unreadable entry is treated as a miss and replaced below.
         json parsed = json::parse(*cached, nullptr, false);
-        if (!parsed.is_discarded()) co_return api_router_response(api_response({.data = std::move(parsed)}));
+        if (!parsed.is_discarded()) {
+            co_return api_router_response(api_response({.data = with_wgs84_extent(std::move(parsed))}));
+        }
     }
 
     const std::string sql = centroid_sql(layer_name);
@@ -113,7 +137,8 @@
     // and overwrites it.
     const std::string stored = spaced_json(doc);
     co_await safe_cache_set(svc, cache_key, stored, CACHE_TTL_LONG * 2);
-    co_return api_router_response(api_response({.data = std::move(doc)}));
+    // The WGS84 extent is added after the store, so the stored text keeps its form.
+    co_return api_router_response(api_response({.data = with_wgs84_extent(std::move(doc))}));
 }
 
 }  // namespace vectile
